The tests for how a session's end reaches the SSH card are too weak. Without Ready, they read the card only after the session has closed and its statuses have ended, so a premature "Connection closed." would pass. A failed connection is tried with one order of those events, and a session that reached Ready is not checked once its statuses end. Cover these cases, because a wrong verdict misleads the user.

AClosedSessionWhoseStatusesEndedWithoutReadyShowsClosed exists because "Connection closed." needs two events: the session has closed and the statuses have ended. The loop runs session_ends() and end_statuses() in both orders, but it reads the card only after the second call. By then a correct view and a view that reacts to the first event show the same text. The test therefore proves that the order does not change the final card, but not that both events are required.

Take closed_first set to true and a view that wrongly gives its verdict as soon as the session closes. Under the present lines, "ssh-status-text" already reads "Connection closed." after session_ends(), nobody looks at it, and the expectations after end_statuses() pass. With a check between the two events, the expected text is "Authenticating with 10.1.2.3:2222...", so that view fails there. With closed_first set to false, the same check catches a view that treats the end of the statuses alone as the end of the session. I also require that the title is not yet "Connection Failed", since the title carries the verdict as much as the status line does.

The failure case has a related gap. It sends Failed with "Authentication failed", ends the statuses and then closes the session, and it never tries the opposite order. A view that overwrote the message when the statuses end after the close would show "Connection closed." and still pass today. Running both orders makes it fail, because the expected text stays "Authentication failed". The 150 ms advance has to stay inside the loop, since each newly opened card walks from step 0 to step 1 before step 1 is drawn as failed.

The third gap is on the other side of Ready. AClosedSignalBeforeReadyShowsAtReady stops once the bar reads "Connection closed.", while its status sender is still open. At that point both the close and Ready have arrived, so ending the statuses must not turn the bar into a failed card. I end them there and check the bar's text, the absent card title and is_failed(). The harness's end_statuses() drops the sender and waits for the view's pump to wake, so these checks run after the view has had the chance to react. This relies on the pump still listening after the session has closed, which is probably so because the loop already ends the statuses after a close.

For the two orders I prefer a small local lambda that delivers one of the two events. The loop can then deliver one event, look at the card and deliver the other, without a second if/else around the check. A separate test per order would repeat the setup and lose the direct comparison that the loop gives. Both expectations on the final card in the loop stay as they are, and SCOPED_TRACE names the order in the failure case too, so a failing run says which sequence broke.

@@ -218,6 +218,12 @@
     EXPECT_EQ(text_of("ssh-ended-text"), "Connection closed.");
     EXPECT_EQ(text_of("ssh-card-title"), "<absent>");
     EXPECT_NE(text_of("ssh-close"), "<absent>");
+
+    // Ready has been seen, so the end of the statuses must not turn the bar into a failed card.
+    end_statuses();
+    EXPECT_EQ(text_of("ssh-ended-text"), "Connection closed.");
+    EXPECT_EQ(text_of("ssh-card-title"), "<absent>");
+    EXPECT_FALSE(view().is_failed());
 }
 
 // Once Ready has been seen, an end is shown in a bar and not on the card. A Failed status received
@@ -302,30 +308,32 @@
 // statuses can come. Until the statuses end, a late Ready could still turn this into a session
 // that ran. Either event may come first, so both orders must give the same card.
 TEST_F(SshTerminalViewTest, AClosedSessionWhoseStatusesEndedWithoutReadyShowsClosed) {
+    // Delivers one of the two events, so that the card can be read between them.
+    const auto deliver = [&](bool closed) { closed ? session_ends() : end_statuses(); };
     for (bool closed_first : {true, false}) {
         SCOPED_TRACE(closed_first ? "closed, then the statuses end" : "the statuses end, then closed");
         open_view(store_host(fixture_host()));
         send(S{S::Authenticating{}});
-        if (closed_first) {
-            session_ends();
-            end_statuses();
-        } else {
-            end_statuses();
-            session_ends();
-        }
+        deliver(closed_first);
+        EXPECT_EQ(text_of("ssh-status-text"), "Authenticating with 10.1.2.3:2222...") << "one event is not enough";
+        EXPECT_NE(text_of("ssh-card-title"), "Connection Failed") << "no verdict before the second event";
+        deliver(!closed_first);
         EXPECT_EQ(text_of("ssh-status-text"), "Connection closed.");
         EXPECT_EQ(text_of("ssh-card-title"), "Connection Failed") << "no shell ever ran: a failed connection";
     }
-    // A failure already shown keeps its own message.
-    open_view(store_host(fixture_host()));
-    send(S{S::Failed{"Authentication failed"}});
-    end_statuses();
-    session_ends();
-    // This failure stands at step 1, so the card first walks there from step 0. The 150 ms let it
-    // arrive, and only then is step 1 drawn as failed.
-    advance(150ms);
-    EXPECT_EQ(text_of("ssh-status-text"), "Authentication failed");
-    EXPECT_EQ(step_state(1), "failed");
+    // A failure already shown keeps its own message, whichever event comes first.
+    for (bool closed_first : {true, false}) {
+        SCOPED_TRACE(closed_first ? "failed, closed, then the statuses end" : "failed, the statuses end, then closed");
+        open_view(store_host(fixture_host()));
+        send(S{S::Failed{"Authentication failed"}});
+        deliver(closed_first);
+        deliver(!closed_first);
+        // This failure stands at step 1, so the card first walks there from step 0. The 150 ms let
+        // it arrive, and only then is step 1 drawn as failed.
+        advance(150ms);
+        EXPECT_EQ(text_of("ssh-status-text"), "Authentication failed");
+        EXPECT_EQ(step_state(1), "failed");
+    }
 }
 
 TEST_F(SshTerminalViewTest, DetectedHostMetadataWritesOnlyWhatChanges) {
